A line drawn from right to left in a lane loses its effect: notes get no velocity from it, and the thinning discards nearly all its events. Such a line should give velocities and events as one drawn from left to right does, since the direction of the stroke carries no musical meaning.

DrawnLineToVelocities takes `from` out of the first point and `to` out of the last, and its comment demands points that run from left to right. When the stroke goes leftwards, `from` is larger than `to`, so no note can lie between them, and the loop stops at the first note past `to`. The events have a related problem: forPointsInPart hands the points to `f` in the order they were drawn, so their ticks fall. TThinning is documented as counting a later point only when its tick lies at least MinTicks after the last counted one, and falling ticks never satisfy that.

Take a part starting at tick 0 and 100 ticks long, with one tick per pixel, a scale of 1 and the points (30, 100), (20, 70), (10, 40). Today `from` is 30 and `to` is 10, so a note at tick 20 gets -1. With the points reversed, the range is 10 to 30 and the note gets 70, from the first point at or right of it. With thinning of 4 ticks and 1 value step, the present order leaves one event at tick 30, while the reversed order gives events at 10, 20 and 30.

Swapping `from` and `to` alone is not enough, because the search for the first point at or right of a note also depends on the order. Sorting by X would cover more shapes, but it would also rearrange a rightward stroke that briefly doubles back, and so change what such a line gives today. I therefore reverse the points only when the first X is greater than the last, in one small helper that both paths use. The cost is a copy of the points per call, which is probably negligible for a drawn stroke.

An empty line must stay harmless, so the helper checks for it before reading the ends. A single point, or a line whose ends share the same X, keeps its order. A stroke that doubles back but ends left of its start is reversed as a whole, not sorted. The form also computes ticks from both ends of the line, so it still has to be checked that it copes with a leftward one. Tests should pin down that a leftward line and its mirror image give equal velocities and equal events, for pitch bend as well as for controllers.

@@ -108,15 +108,29 @@
     return TicksPerPixel > 0 ? zor::checkedRoundInt(static_cast<double>(abs) / TicksPerPixel) : 0;
 }
 
+namespace {
+
+// Reverses a line that ends left of its start, so that it runs from left to right; any other line
+// keeps its order.
+std::vector<TLanePoint> leftToRight(std::vector<TLanePoint> points)
+{
+    if (!points.empty() && points.front().X > points.back().X)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+} // namespace
+
 // Returns one velocity per note, with -1 for notes the line doesn't reach or the key filter leaves
-// out; a negative keyFilter accepts all keys. Points must run from left to right and notes in
-// rising tick order, as the loop stops at the first note past the line.
-std::vector<int> DrawnLineToVelocities(const std::vector<TLanePoint>& points, const TLaneMapping& map,
+// out; a negative keyFilter accepts all keys. The line may be drawn in either direction, but notes
+// must be in rising tick order, as the loop stops at the first note past the line.
+std::vector<int> DrawnLineToVelocities(const std::vector<TLanePoint>& drawn, const TLaneMapping& map,
                                        const std::vector<TVelocityNote>& notes, int keyFilter)
 {
     std::vector<int> result(notes.size(), -1);
-    if (points.empty())
+    if (drawn.empty())
         return result;
+    const std::vector<TLanePoint> points = leftToRight(drawn);
     const std::int32_t from = map.TickOf(points.front());
     const std::int32_t to = map.TickOf(points.back());
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -163,11 +177,12 @@
 // Limiting comes before the narrowing cast, so 200 becomes 127 instead of wrapping round.
 std::uint8_t dataByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
-// Calls f(tick, value) for every point whose tick lies inside the part.
+// Calls f(tick, value) for every point whose tick lies inside the part. A line drawn leftwards is
+// run from its left end, because the thinning expects rising ticks.
 template <class F>
 void forPointsInPart(const std::vector<TLanePoint>& points, const TLaneMapping& map, F f)
 {
-    for (const TLanePoint& p : points)
+    for (const TLanePoint& p : leftToRight(points))
         if (const std::int32_t tick = map.TickOf(p); tick >= 0 && tick <= map.PartLength)
             f(tick, map.ValueOf(p));
 }
